The RecordCodec tests say nothing about two optional fields of a note: the detected spoken language and the mark for an interrupted recording. Neither is filled in the full sample note or expected among the written keys, so a codec that lost either one would still pass. Losing the language would affect later transcription, and losing the mark would hide that a recording was cut short. Please cover both: the full round trip and key order, JSON null, each one present without the other, and a value of the wrong type for each.

Recording declares spokenLanguage as an optional string and interrupted as an optional bool. Only audioURL is documented there as never stored, so both of these belong in the JSON. The tests do not reflect that. The full sample note stops at summaryTemplateVersion and returns, and the expected key list goes from "id" straight to "segments" and from "segments" straight to "starred". The fields were probably added to the struct later than the fixture was written.

The gap matters because of how a round trip fails. With the fixture as it stands, both optionals are empty before encoding. If the writer left out spokenLanguage, or the reader ignored it, the decoded note would also hold an empty optional, and the equality check would pass. Once the fixture holds "zh" and true, the same defect gives "zh" on one side and nothing on the other, and the comparison fails. The values have to be non-default for the test to say anything, so I choose true for interrupted, which is also the value the struct describes as meaningful.

Extending the shared fixture is better than building a second full note beside it. The round trip already compares whole Recording values, so filling two more members brings them under that check without any new comparison code. The sorted-key check needs the two names as well, because equality alone does not show which keys are written or where they sit. In sorted order "interrupted" comes after "id" and before "segments", and "spokenLanguage" comes after "segments" and before "starred". A misspelled key that the reader and writer share would survive the round trip but fail here.

Null needs its own coverage. The present case feeds null for starred, folderId and completedChunks, and checks that each reads as an absent optional. I add null for the two fields to the same document, then check that both optionals are empty and that neither key name occurs in the re-encoded bytes. For interrupted this separates "absent" from "false": an optional holding false converts to true in a boolean test, so EXPECT_FALSE(read.interrupted) fails if null is turned into false. The existing check that the output does not contain "null" stays as it is.

The full fixture sets both fields at once and the null case clears both at once, so neither would notice a codec that handles one only when the other is present. A separate test therefore starts from the minimal document and adds one key at a time. With "spokenLanguage":"en" the result must hold "en" and no interrupted value, the written bytes must contain the first key and not the second, and decoding those bytes must give an equal note. With "interrupted":true the same checks run the other way round.

The wrong-type list already holds a string for starred and a number for deletedAt, which are one optional bool and one optional string. The new fields have the same two types, so they get the same two kinds of bad value: "spokenLanguage":5 and "interrupted":"yes". Both should throw RecordFormatError, because the codec promises that error for JSON without the required shape, and silently dropping a malformed value would hide a damaged file. That the reader treats all optionals of one type alike is probably so, but it still has to be confirmed by running these cases.

I leave two things out on purpose. I do not pin which language codes are acceptable, because the struct gives "zh" and "en" only as examples and the field is a plain string. I also do not test an explicit false for interrupted. The struct describes the mark as true or absent, and a test should not settle a meaning for false that nobody has asked for.

Nothing outside the tests has to change, since the codec interface and the stored format stay the same. The main thing to check is that the JSON keys match the member names exactly. The keys already expected all follow that pattern, so I rely on it for the two new ones.

@@ -42,6 +42,10 @@
     r.summaryTemplateName = QStringLiteral("会议纪要");
     // This is 2^53 + 1; passed through a double it would come back as 9007199254740992.
     r.summaryTemplateVersion = 9007199254740993LL; // not representable as a double
+    // Both are set to non-default values, because an optional left empty would compare equal even
+    // if the codec lost it.
+    r.spokenLanguage = QStringLiteral("zh");
+    r.interrupted = true;
     return r;
 }
 
@@ -76,7 +80,8 @@
 
     // Keys appear in sorted order at the top level.
     const QList<QByteArray> keys = {"completedChunks", "createdAt", "deletedAt", "duration", "folderId", "id",
-                                    "segments", "starred", "status", "storedAudioName", "summary",
+                                    "interrupted", "segments", "spokenLanguage", "starred", "status",
+                                    "storedAudioName", "summary",
                                     "summaryStale", "summaryTemplate", "summaryTemplateName",
                                     "summaryTemplateVersion", "title"};
     // Each key must appear after the previous one. The pattern is a newline, four spaces and a
@@ -107,15 +112,20 @@
 TEST(RecordCodecTest, NullAndMissingOptionalsAreAbsentAndNeverWritten)
 {
     const Recording read = RecordCodec::decodeRecording(
-        minimal(R"(,"starred":null,"folderId":null,"completedChunks":null,"unknown":{"x":1})"));
+        minimal(R"(,"starred":null,"folderId":null,"completedChunks":null,"spokenLanguage":null,)"
+                R"("interrupted":null,"unknown":{"x":1})"));
     // Null reads as an absent optional, not as false, an empty string or zero.
     EXPECT_FALSE(read.starred);
     EXPECT_FALSE(read.folderId);
     EXPECT_FALSE(read.completedChunks);
+    EXPECT_FALSE(read.spokenLanguage);
+    EXPECT_FALSE(read.interrupted);
     const QByteArray written = RecordCodec::encodeRecording(read);
     // Absent optionals are omitted, not written as null.
     EXPECT_FALSE(written.contains("null"));
     EXPECT_FALSE(written.contains("starred"));
+    EXPECT_FALSE(written.contains("spokenLanguage"));
+    EXPECT_FALSE(written.contains("interrupted"));
     // Keys the codec does not know are dropped on the way through, not carried into the output.
     EXPECT_FALSE(written.contains("unknown"));
     // Readers accept the unescaped solidus too.
@@ -136,6 +146,27 @@
     for (const char *bad : {R"(,"completedChunks":3.5)", R"(,"completedChunks":"3")", R"(,"completedChunks":1e30)",
                             R"(,"summaryTemplateVersion":0.1)", R"(,"summaryTemplateVersion":true)"})
         EXPECT_THROW(RecordCodec::decodeRecording(minimal(bad)), RecordFormatError) << bad;
+}
+
+TEST(RecordCodecTest, SpokenLanguageAndInterruptedAreStoredIndependently)
+{
+    // The full note sets both fields and the null case clears both, so here each one is present
+    // without the other.
+    const Recording spoken = RecordCodec::decodeRecording(minimal(R"(,"spokenLanguage":"en")"));
+    EXPECT_EQ(spoken.spokenLanguage, QStringLiteral("en"));
+    EXPECT_FALSE(spoken.interrupted);
+    const QByteArray spokenJson = RecordCodec::encodeRecording(spoken);
+    EXPECT_TRUE(spokenJson.contains("\"spokenLanguage\""));
+    EXPECT_FALSE(spokenJson.contains("interrupted"));
+    EXPECT_EQ(RecordCodec::decodeRecording(spokenJson), spoken);
+
+    const Recording cutShort = RecordCodec::decodeRecording(minimal(R"(,"interrupted":true)"));
+    EXPECT_EQ(cutShort.interrupted, true);
+    EXPECT_FALSE(cutShort.spokenLanguage);
+    const QByteArray cutShortJson = RecordCodec::encodeRecording(cutShort);
+    EXPECT_TRUE(cutShortJson.contains("\"interrupted\""));
+    EXPECT_FALSE(cutShortJson.contains("spokenLanguage"));
+    EXPECT_EQ(RecordCodec::decodeRecording(cutShortJson), cutShort);
 }
 
 TEST(RecordCodecTest, ReadsByteOrderMarksRepeatedKeysAndEveryEscape)
@@ -170,6 +201,8 @@
         R"("segments":[{"id":"s","start":0,"end":1,"text":"x"}]})",                            // no speaker
         minimal(R"(,"starred":"yes")"),
         minimal(R"(,"deletedAt":5)"),
+        minimal(R"(,"spokenLanguage":5)"),
+        minimal(R"(,"interrupted":"yes")"),
     };
     for (const QByteArray &json : bad)
         EXPECT_THROW(RecordCodec::decodeRecording(json), RecordFormatError) << json.constData();
